The DDE tests mostly check whether GetServerData answers 0 or 1, not what it does to the caller's buffer. For the DirectX text, they should pin a too-small buffer, one with room to spare and an unsupplied item. They should also cover GetServerData on a refused second tqDDE, so stray writes get noticed.

The text requests look at the buffer only once, after the call with a capacity of 6. The call with a capacity of 5 has its return value checked, but the next request overwrites whatever it left in `text`. If a refused request copied the first 5 bytes and still returned 0, `text` would start with "9.0c" and a zero byte, and the present lines would pass. With the new comparison against 16 `x` bytes, that same input fails.

The success case has a similar gap. A capacity of 6 is an exact fit, so it says little about a buffer larger than the item. I refill `text` with `x`, request the item with `sizeof text`, and expect the 6 text bytes followed by 10 `x` bytes. This follows from what the lines already establish: 5 is refused and 6 is enough, so the item is 6 bytes long, and `DdeGetData` is declared to copy up to the size it is given. The request for `TQTEST_NOBODY` then runs against that known content, and the buffer must still hold the same 16 bytes afterwards.

The refused second object is asked to create a server, register an item and connect, but not to fetch data. The class header promises that every operation answers 0 unless the object is ready, so `GetServerData` belongs beside the other three. I give it an `int32_t` holding 1234 and expect both the 0 and the unchanged value. That the early refusal leaves the destination alone is my inference from that promise, since an object that is not ready has nothing to copy.

I compare through `std::string` with an explicit length rather than `EXPECT_STREQ`, because the zero bytes inside the text would end a C string comparison before the tail is reached. It also makes gtest print the whole buffer on a mismatch, which a byte loop or `memcmp` does not. The existing checks stay as they are, and the peer needs no new items because the requests reuse names the test already asks for.

@@ -111,11 +111,20 @@
   char text[16];
   memset(text, 'x', sizeof text);
   EXPECT_EQ(dde.GetServerData("TQCAPS_DDE_DXSTR", text, 5, SERVICE), 0);
+  EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
   ASSERT_EQ(dde.GetServerData("TQCAPS_DDE_DXSTR", text, 6, SERVICE), 1);
   EXPECT_EQ(memcmp(text, "9.0c\0\0", 6), 0);
   EXPECT_EQ(text[6], 'x');
 
+  // Room to spare: the same 6 bytes, and the rest of the buffer is left alone.
+  const std::string expected = std::string("9.0c\0\0", 6) + std::string(sizeof text - 6, 'x');
+  memset(text, 'x', sizeof text);
+  ASSERT_EQ(dde.GetServerData("TQCAPS_DDE_DXSTR", text, sizeof text, SERVICE), 1);
+  EXPECT_EQ(std::string(text, sizeof text), expected);
+
+  // An item nobody supplies: the buffer keeps the earlier answer.
   EXPECT_EQ(dde.GetServerData("TQTEST_NOBODY", text, sizeof text, SERVICE), 0);
+  EXPECT_EQ(std::string(text, sizeof text), expected);
 }
 
 TEST_F(DDETest, ARequestNobodyAnswersInTimeGivesNothingAfterASecond) {
@@ -183,6 +192,10 @@
   EXPECT_EQ(second.CreateServer(LocalName("TQTEST_SECOND").c_str()), 0);
   EXPECT_EQ(second.RegisterItem("X", nullptr, nullptr), 0);
   EXPECT_EQ(second.Connect("ANY"), 0);
+  // Its requests are refused as well, and the destination keeps its value.
+  int32_t value = 1234;
+  EXPECT_EQ(second.GetServerData("TQCAPS_DDE_DXVER", &value, sizeof value, "ANY"), 0);
+  EXPECT_EQ(value, 1234);
   EXPECT_EQ(g_tqDDE, &first);
 }
 
